The loopback test for dynamic maps runs with "Save Dynamic Maps" turned on, so nothing here checks what happens when a user leaves that setting off. If a downloaded image were kept as an offline map regardless of the setting, these tests would still pass, and users would collect maps they never asked to keep.

Please cover the setting turned off, through the same real HTTP adapter and loopback server: the image must still be fetched and shown at its full size, and a later scan of the maps folder must find no map. The existing checks stay as they are.

The comment at the top of the file says that the fetched image is kept in the maps folder with "Save Dynamic Maps", which implies that it is not kept there without the setting. The settings block in FetchedShownAndKeptAsAnOfflineMap sets rs.sdm = true, so it exercises the first half of that sentence and leaves the second half as prose. The sdm field defaults to false in RasterMapSettings, so the unchecked half is also what a user gets who never touches the option.

A concrete case shows the gap. Take the box from 45 to 46 degrees north and 10 to 12 degrees east, with a 240 by 320 image at /map.png. Suppose the library ignored sdm and put each image in the maps folder under a name made of its bounds. With the present lines sdm is true, so that faulty behaviour is exactly what the test wants, and it passes. With sdm false, the same fault would leave one entry in Collection() after ScanMapsDirectory(), where there should be none.

I want a second test with its own temporary folder. The alternative is to switch sdm off through raster.Settings() at the end of the existing test and download again. By then the maps folder already holds the map kept by the first download, so the scan would find a map whatever the second download did. I would have to delete that file first, and the result would also depend on RasterMaps reading the setting afresh for each request, which it probably does but which is not the subject here. A fresh folder makes an empty collection mean something.

A second test needs the same service settings: the program folder, the maps folder below it, lod on, kDynamicService and the server's address. Copying those eight lines would hide the one value that differs. I move them into ServiceSettings, which takes the temporary folder, the server and a bool named save that goes into sdm. The existing test passes true and receives the same field values as before, and the maps folder is still created before RasterMaps is made. Its rs can become const, because the uses next to it, MakeDynamicMapRequest and rs.serviceAddress.size(), only read it.

The new test must first prove that the download worked, because an empty collection would also follow from a fetch that failed. It therefore expects one posted function, an image present and a SourceRect of {0, 0, 240, 320}, which is the size of the PNG that the server sends. I use ASSERT_TRUE for ImagePresent(), so that a broken download stops the test there and is not mistaken for a problem with keeping the image. Only then does it scan the folder and expect Collection() to be empty.

I deliberately check the collection and not the location of the file. DynamicMapRequest has an imageFile even when the image is not kept, since the bytes must land somewhere before ImageStore can load them, but its declaration does not promise where that is or how long the file stays. Asserting a path, or that the maps directory has no files at all, would pin down a detail that the header leaves open. What the user notices is whether the next scan offers the image as an offline map, and Collection() answers that directly.

The request is built with MakeDynamicMapRequest from the same rs that goes to RasterMaps. The route therefore matches the address that the library asks for, even if the request were to depend on sdm. The answer is the same small XML document with the image's address as its root text, and the image again arrives in chunks, so sdm is the only setting that differs between the two tests.

The comment at the top should state the other half as well, because the file now checks it. I add that without the setting the image is only shown and the scan finds no map. No production code needs to change: the header already describes sdm as the switch for saving dynamic maps, and the new test holds the library to that description.

@@ -1,6 +1,7 @@
 // Dynamic maps through the real HTTP adapter against a loopback server: the service's answer
 // names the image, which is fetched on the worker thread, shown, and (with "Save Dynamic Maps")
-// kept in the maps folder where the next scan takes it as an offline map.
+// kept in the maps folder where the next scan takes it as an offline map. Without that setting
+// the image is only shown, and the scan finds no map.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   return bytes.toStdString();
 }
 
+// Dynamic maps from the map-image service at `server`, with an empty maps folder made under
+// `folder`; `save` is "Save Dynamic Maps".
+RasterMapSettings ServiceSettings(const QTemporaryDir& folder, const test::LoopbackHttpServer& server, bool save) {
+  RasterMapSettings rs;
+  rs.programDirectory = folder.path().toStdString();
+  rs.mapsDirectory = rs.programDirectory + "/maps";
+  std::filesystem::create_directories(rs.mapsDirectory);
+  rs.lod = true;
+  rs.dynamicKind = kDynamicService;
+  rs.sdm = save;
+  rs.serviceAddress = server.Url("");
+  return rs;
+}
+
 TEST(DynamicMapLoopback, FetchedShownAndKeptAsAnOfflineMap) {
   QTemporaryDir folder;
   test::LoopbackHttpServer server;
@@ -41,14 +56,7 @@
   MapView view(window, settings);
   view.State().south = 45, view.State().north = 46, view.State().west = 10, view.State().east = 12;
 
-  RasterMapSettings rs;
-  rs.programDirectory = folder.path().toStdString();
-  rs.mapsDirectory = rs.programDirectory + "/maps";
-  std::filesystem::create_directories(rs.mapsDirectory);
-  rs.lod = true;
-  rs.dynamicKind = kDynamicService;
-  rs.sdm = true;
-  rs.serviceAddress = server.Url("");
+  const RasterMapSettings rs = ServiceSettings(folder, server, true);
   const DynamicMapRequest request = MakeDynamicMapRequest(view.State(), 240, 320, rs);
   server.Route(request.requestUrl.substr(rs.serviceAddress.size()),
                test::WithLength("<?xml version=\"1.0\"?>\n<Result>" + server.Url("/map.png") + "</Result>\n"));
@@ -89,5 +97,32 @@
   EXPECT_FALSE(raster.ImagePresent());
 }
 
+TEST(DynamicMapLoopback, ShownButNotKeptWithoutSaveDynamicMaps) {
+  QTemporaryDir folder;
+  test::LoopbackHttpServer server;
+  CurlHttpFetch http;
+  test::FakeUiThread uiThread;
+  test::FakeMapWindow window;
+  QtImageStore images;
+  MapView view(window, MapSettings{});
+  view.State().south = 45, view.State().north = 46, view.State().west = 10, view.State().east = 12;
+
+  const RasterMapSettings rs = ServiceSettings(folder, server, false);
+  const DynamicMapRequest request = MakeDynamicMapRequest(view.State(), 240, 320, rs);
+  server.Route(request.requestUrl.substr(rs.serviceAddress.size()),
+               test::WithLength("<?xml version=\"1.0\"?>\n<Result>" + server.Url("/map.png") + "</Result>\n"));
+  server.Route("/map.png", test::Chunked({PngBytes(240, 320)}));
+
+  RasterMaps raster(view, window, images, http, uiThread, rs);
+  raster.RefreshDynamicMap();
+  raster.WaitForDownload();
+  EXPECT_EQ(uiThread.RunPosted(), 1);
+  ASSERT_TRUE(raster.ImagePresent());
+  EXPECT_EQ(raster.SourceRect(), (Rect{0, 0, 240, 320}));
+  // the download worked, yet the scan has no offline map to take
+  raster.ScanMapsDirectory();
+  EXPECT_TRUE(raster.Collection().empty());
+}
+
 }  // namespace
 }  // namespace norvane
